When the disk fills up while the log is writing, the beginning of a line can stay at the end of the log file. The next text written then continues on that same line, so one line mixes two events. The note about lost lines can also reach the file while the line after it does not, and the same losses are then reported again later. A write that fails part-way should leave the file as it was wherever that is safe, also when other processes share the file, and lost lines should not be counted twice.

The log promises its users one line per event, and it also promises to count the lines it could not write. Both promises break when a write stops in the middle. `WriteAll` returns how many bytes it got out, and `AppendLine` compares that number with the line's size. On a mismatch it calls `Fail` with the error text and returns. Nothing is done about the bytes that did reach the file.

Take a full disk with 30 bytes left and a line of 44 bytes. The kernel accepts 30 bytes, the following `write` fails with ENOSPC, `WriteAll` returns 30, and `Fail` counts one lost line. Those 30 bytes stay at the end of the file without a newline. Once there is space again, the next text appended is the report about lost lines, and it starts in the middle of the broken one. A reader sees a single line with two timestamps.

The report has a second problem: the result of its own `WriteAll` is ignored, and `lost_` goes back to zero only after the line behind it has been written too. Suppose `lost_` is 3, the report takes 99 bytes, the line takes 44, and 120 bytes are free. The report goes in whole, 21 bytes of the line follow, and `Fail` raises `lost_` to 4. The next successful attempt reports 4 lines. The file now mentions 3 and then 4 losses, which reads as 7, although 4 lines were lost at that point.

The simplest remedy for the count is to treat the report and the line as one unit. I join them into one string and write it with a single `WriteAll`. If all of it arrives, `lost_` returns to zero as it does today. If it stops early, the fragment is removed and the count keeps growing, so that one later report covers everything. In the example, 120 of 143 bytes are accepted and then taken off again, `lost_` becomes 4, and the file later holds one report of 4. The one visible difference is that a report now waits for a line that fits behind it.

For the fragment itself I considered remembering that the file ends in a torn line and starting the next write with a newline. That is less code, but only this process would know about it. Another process sharing the file would still put its line straight behind the fragment, and the flag would have to survive closing and reopening the same file. Shortening the file needs no state between calls and leaves nothing behind for others to trip over.

Shortening is only safe when nobody else is appending. A line is written under the shared directory lock, so several processes may be writing at once. I therefore take the exclusive lock before touching the end of the file. That conversion is not atomic, so another process may append or rotate in between, and whatever was true before the lock has to be checked again under it.

The tempting check is the descriptor's file position, since an append leaves it just after the bytes written. That is unsafe after a fork, because a child that inherited the descriptor shares its position. If the child appended after the parent's fragment, the position would be the end of the child's line, and cutting backwards from there would remove the child's text. Comparing the actual bytes avoids this. `CutTail` opens the name for reading, confirms with `device_` and `inode_` that it is still the same file, and shortens it only when `EndsWith` finds the fragment at the very end. A line carries its time and its thread id, so a false match is practically impossible.

Some cases remain where the fragment has to stay: another process has already written behind it, the file was rotated in between, or it cannot be opened for reading or shortened. `CutTail` then returns false and changes nothing, because losing someone else's line would be worse than leaving a broken one. In that case the count still has to be right. If the bytes left behind contain the whole report, those losses are already on record, so `lost_` is cleared before `Fail` adds the current line.

The value of `errno` needs care. `Fail` puts the write error into its message, but taking the lock, opening, reading and shortening can all overwrite `errno`. I save it straight after `WriteAll`, so the message on stderr still names the real cause, such as a full disk. When no byte was accepted there is nothing to undo, so neither the exclusive lock nor the second open is needed.

The warning about a failed rotation is written the same way and can be torn the same way, so it gets the same treatment. The directory lock should already be exclusive in that function, which means `CutTail` can be called directly. If the warning does not fit, it is dropped, and the line that follows it starts on a clean boundary. I don't count the warning as a lost line, since `lost_` stands for lines that callers asked to write.

The cost falls on the failure path. A successful write gains one string concatenation. A torn write pays for an exclusive lock, an open, a comparison in chunks of 4096 bytes and one `ftruncate`. According to the comments, a failing log retries at most once per retry interval, so this should not become a burden on a full disk. The comments on the directory lock and on failed writes have to mention the new use of the exclusive lock, otherwise they would be wrong.

A test can lower the file size limit with SIGXFSZ ignored so that a line fits only in part, and then check that the file has its former size and ends in a newline. After raising the limit and letting the retry interval pass, the next line should follow exactly one report with the right count. A second case should leave room for the report but not for the line, and expect a single report afterwards. A third should have other bytes appended behind a fragment and check that they survive, though hitting that moment between two processes probably needs some repetition.

@@ -16,7 +16,8 @@
 // Several processes may log into one directory (a bot and its forked workers, two bots
 // started with the same path). Each line is one append to the file (O_APPEND), made while
 // holding a shared flock() on the directory after checking that the name velmora.log still
-// names the file this process has open; a rotation renames the file under the exclusive lock.
+// names the file this process has open; a rotation renames the file, and what a failed write
+// left of a line is cut off again, under the exclusive lock.
 // So a process that finds the file rotated by another reopens the name before writing, no line
 // lands in a file that is being compressed, and each rotated file is compressed only by the
 // process that renamed it (it checks the inode before reading).
@@ -28,7 +29,9 @@
 // directory is removed while the log is open, it is made again at the next line; when the file
 // cannot be written at all, stderr says so once and the log counts the lines lost, retries at
 // most once per retry interval (a second unless set), and records the count in the file when it
-// can write again.
+// can write again. A write that fails part-way, as on a full disk, is undone as long as the
+// file still ends in it, so that the next line does not continue a broken one and the lines
+// lost are not reported twice.
 //
 // Rotation happens on the writing thread and is only a rename, so it costs a logging thread
 // no more than a few system calls; compressing and pruning old files runs on a worker thread
@@ -121,6 +124,22 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Whether the `size` bytes before offset `end` of the file equal those at `data`.
+bool EndsWith(int fd, off_t end, const char* data, size_t size) {
+    if (end < static_cast<off_t>(size)) return false;
+    off_t at = end - static_cast<off_t>(size);
+    char chunk[4096];
+    while (size > 0) {
+        ssize_t n = ::pread(fd, chunk, std::min(size, sizeof chunk), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(chunk, data, static_cast<size_t>(n)) != 0) return false;
+        data += n;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string FormatLine(LogLevel level, const std::string& text) {
@@ -508,8 +527,8 @@
 };
 
 // flock() on the log directory: shared while a line is appended, exclusive while the file is
-// renamed. Within a process mu_ serialises instead: the lock belongs to the open description,
-// which the threads share.
+// renamed or a partly written line is cut off its end. Within a process mu_ serialises
+// instead: the lock belongs to the open description, which the threads share.
 class DirectoryLock {
 public:
     explicit DirectoryLock(int fd) : fd_(fd) { Take(LOCK_SH); }
@@ -722,13 +741,22 @@
             Fail("it could not be opened", notice);
             return;
         }
+        std::string report;
         if (lost_ > 0) {
-            const std::string report = FormatLine(LogLevel::kWarning, "log: " + std::to_string(lost_) +
-                                                                          " line(s) lost while this file could not be written");
-            WriteAll(fd_, report.data(), report.size());
-        }
-        if (WriteAll(fd_, line.data(), line.size()) != line.size()) {
-            Fail(ErrorText(errno), notice);
+            report = FormatLine(LogLevel::kWarning, "log: " + std::to_string(lost_) +
+                                                        " line(s) lost while this file could not be written");
+        }
+        // Together, so that a failure takes back both and the count is reported once.
+        const std::string text = report + line;
+        const size_t done = WriteAll(fd_, text.data(), text.size());
+        if (done != text.size()) {
+            const int error = errno;
+            if (done > 0) {
+                lock.Take(LOCK_EX);
+                // A whole report that has to stay in the file must not be made again.
+                if (!CutTail(text, done) && done >= report.size()) lost_ = 0;
+            }
+            Fail(ErrorText(error), notice);
             return;
         }
         failing_ = false;
@@ -795,12 +823,35 @@
             // paying a failing rename for every line.
             rotate_after_ = static_cast<uint64_t>(st.st_size) + max_bytes_;
             const std::string warning = FormatLine(LogLevel::kWarning, "log: cannot rotate: " + ErrorText(errno));
-            WriteAll(fd_, warning.data(), warning.size());
+            const size_t done = WriteAll(fd_, warning.data(), warning.size());
+            // The directory lock is exclusive here already.
+            if (done > 0 && done < warning.size()) (void)CutTail(warning, done);
             return;
         }
         CloseFile();
         const int job_fd = ::fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0);
         if (job_fd >= 0) worker_.Add(Job{job_fd, generation, st.st_dev, st.st_ino, compress_, keep_});
+    }
+
+    // Takes the first `size` bytes of `text`, which a failing write got into the file, off its
+    // end again. False when they have to stay: the file was rotated meanwhile, ends in what
+    // another process has written since, or cannot be read back or shortened.
+    // Caller holds mu_ and the directory lock (exclusive), so that no line lands in between.
+    bool CutTail(const std::string& text, size_t size) REQUIRES(mu_) {
+        const int in = ::openat(dir_fd_, kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (in < 0) return false;
+        // The bytes are compared rather than the position of fd_ trusted: a forked child
+        // shares that position and may have moved it.
+        struct stat st {};
+        const bool last = ::fstat(in, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ &&
+                          EndsWith(in, st.st_size, text.data(), size);
+        ::close(in);
+        if (!last) return false;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, st.st_size - static_cast<off_t>(size));
+        } while (cut != 0 && errno == EINTR);
+        return cut == 0;
     }
 
     void Fail(const std::string& why, std::string* notice) REQUIRES(mu_) {
